The graph snapshot test is hard to use when it fails. Its rows are bare coordinates, with only a few named in comments, so nothing checks which file each place belongs to. When a place moves or the number of files changes, the failure does not give the rows needed to take the snapshot again. The second opening is also read without checking its size. Make the snapshot tie each place to its file and give replacement rows on any mismatch with it. Also cover that refreshing an unchanged notebook moves nothing and leaves the layout at rest.

The snapshot holds nine coordinate pairs and compares them by index with `graph.nodes`. Only five of the rows carry a comment saying which file they belong to, and a comment is never checked. The test therefore pins nine places in a certain order, but not which file sits at each place. `SCOPED_TRACE` prints the title of whichever node the graph has at that index, so the trace cannot reveal that the wrong file is there.

The table of replacement rows has a second problem. It is built by a lambda streamed into the `ASSERT_EQ` that compares `SNAPSHOT.size()` with `graph.nodes.size()`. The line before it already asserts that the graph has 9 nodes, and a failed `ASSERT_EQ` leaves the test. If the fixture gains a tenth file, the first assertion fails and the table is never printed. The table only appears when the graph has 9 nodes and `SNAPSHOT` has another number of rows, which is the state while someone first fills it in. The most likely failure is a layout change that moves places while both counts stay at 9, and that prints no rows either.

I put the file's path into `Place` rather than its title. A title is the file name without its extension, so `Garden.md` and a map called `Garden.tovra` would have the same title, and a title says nothing about the folder. The path settles the folder, the name and the extension in one comparison. It also makes the comments on the rows redundant, because each row now names its own file. I compare `path.string()` with a `std::string`, so that a failure message shows two plain strings.

The table moves into a function, `snapshot_rows`, because several failures now need it. It writes the path in quotes and both coordinates through `std::to_string`, which gives six decimals, the same precision as the present rows. Its output can replace the rows of `SNAPSHOT` as it stands. Both size assertions stream it, so neither check is lost and whichever one fires first gives the rows.

For moved places I keep the separate `EXPECT_NEAR` checks with their tolerance of 1e-3, since they say which coordinate moved and by how much. After the loop, `HasFailure()` decides whether to report the whole table once. Streaming the table into every `EXPECT_NEAR` would repeat nine rows for each wrong coordinate, up to eighteen times. The cost of `HasFailure()` is that a failed `is_running()` or `fit_pending` check earlier in the test prints the rows too, which is harmless.

Take a layout change that shifts `Home` one unit to the right. Today the test reports that x differs from 37.129868 by about 1, with the title as trace, and the new rows have to be put together by hand. With the new lines the same failure is followed by a table whose first row starts with `{ "/nb/Home.md", ` and holds the new coordinates. If instead a node with another path turned up at index 3 with the place 202.294693, -20.997574, all checks pass today. With the new lines the path comparison fails and names `/nb/Journal/Tuesday.md` as the expected file.

The second opening has its own gap. The loop runs up to `graph.nodes.size()` and indexes `again.nodes` with it, so a shorter second graph would be read past its end instead of failing cleanly. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure. The positions there are still compared exactly, because the same layout of the same input should give the same floats.

Opening twice covers a fresh layout, but a notebook is also collected again through `refresh_graph` after the notebooks change. The declared contract of `place_nodes` is that it changes nothing at all when files, titles and links are the same, and `refresh_graph` installs its result into the existing graph, probably through that function. The new test copies the opened graph, refreshes with the same library, and expects the same edges, node count and positions. It also expects `is_running()` to stay false, since a reheated simulation would move the places on the next animation tick even if they still matched right after the refresh.

I do not pin which files are joined by an edge. Some link names in the fixture point to maps, and whether those names resolve still has to be checked in the collecting code. Comparing the edges before and after the refresh needs no such assumption. The stored coordinates stay exactly as they are, because the layout itself does not change.

@@ -30,6 +30,7 @@
 }
 
 struct Place {
+    std::string path;
     float x;
     float y;
 };
@@ -37,16 +38,25 @@
 // The settled places, as the layout gave them when this snapshot was taken: the layout
 // is deterministic, so any change to it shows here.
 std::vector<Place> const SNAPSHOT {
-    { 37.129868f, 54.567963f }, // Home
-    { -116.451965f, 90.015587f }, // Ideas
-    { 95.307968f, -118.310509f }, // Journal › Monday
-    { 202.294693f, -20.997574f },
-    { 360.721008f, -44.286930f },
-    { -91.814537f, -75.807480f }, // Projects › Garden
-    { -263.847107f, -43.969387f },
-    { 5.038347f, -49.831944f },
-    { 107.016151f, 208.476776f }, // Reading list
+    { "/nb/Home.md", 37.129868f, 54.567963f },
+    { "/nb/Ideas.tovra", -116.451965f, 90.015587f },
+    { "/nb/Journal/Monday.md", 95.307968f, -118.310509f },
+    { "/nb/Journal/Tuesday.md", 202.294693f, -20.997574f },
+    { "/nb/Journal/Wednesday.md", 360.721008f, -44.286930f },
+    { "/nb/Projects/Garden.md", -91.814537f, -75.807480f },
+    { "/nb/Projects/Garden plan.tovra", -263.847107f, -43.969387f },
+    { "/nb/Projects/Kitchen.md", 5.038347f, -49.831944f },
+    { "/nb/Reading list.md", 107.016151f, 208.476776f },
 };
+
+// The graph's places written as the rows of SNAPSHOT, to take it again from a failure.
+std::string snapshot_rows(app::graph::web::Graph const& graph)
+{
+    std::string rows;
+    for (auto const& node : graph.nodes)
+        rows += "    { \"" + node.path.string() + "\", " + std::to_string(node.position.x) + "f, " + std::to_string(node.position.y) + "f },\n";
+    return rows;
+}
 
 TEST(GraphSnapshot, OpeningAFixedNotebookGivesTheSamePlaces)
 {
@@ -55,22 +65,36 @@
     auto graph = app::graph::web::open_graph(lib.notebooks, lib.targets(), Path("/nb/Home.md"), measurer);
     EXPECT_FALSE(graph.is_running());
     EXPECT_TRUE(graph.fit_pending);
-    ASSERT_EQ(graph.nodes.size(), 9u);
-    ASSERT_EQ(SNAPSHOT.size(), graph.nodes.size()) << [&] {
-        std::string table;
-        for (auto const& node : graph.nodes)
-            table += "    { " + std::to_string(node.position.x) + "f, " + std::to_string(node.position.y) + "f },\n";
-        return table;
-    }();
+    ASSERT_EQ(graph.nodes.size(), 9u) << snapshot_rows(graph);
+    ASSERT_EQ(SNAPSHOT.size(), graph.nodes.size()) << snapshot_rows(graph);
     for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
         SCOPED_TRACE(graph.nodes[i].title);
+        EXPECT_EQ(graph.nodes[i].path.string(), SNAPSHOT[i].path);
         EXPECT_NEAR(graph.nodes[i].position.x, SNAPSHOT[i].x, 1e-3);
         EXPECT_NEAR(graph.nodes[i].position.y, SNAPSHOT[i].y, 1e-3);
     }
+    if (HasFailure())
+        ADD_FAILURE() << "the places are now:\n" << snapshot_rows(graph);
     // Opening again lays out afresh, to the same places.
     auto again = app::graph::web::open_graph(lib.notebooks, lib.targets(), std::nullopt, measurer);
+    ASSERT_EQ(again.nodes.size(), graph.nodes.size());
     for (std::size_t i = 0; i < graph.nodes.size(); ++i)
         EXPECT_EQ(again.nodes[i].position, graph.nodes[i].position);
 }
 
+TEST(GraphSnapshot, RefreshingTheUnchangedNotebookMovesNothing)
+{
+    Library const lib = fixture();
+    FakeMeasurer measurer;
+    auto graph = app::graph::web::open_graph(lib.notebooks, lib.targets(), Path("/nb/Home.md"), measurer);
+    auto const opened = graph;
+    app::graph::web::refresh_graph(graph, lib.notebooks, lib.targets(), measurer);
+    // Still at rest, so the next animation tick moves nothing either.
+    EXPECT_FALSE(graph.is_running());
+    EXPECT_EQ(graph.edges, opened.edges);
+    ASSERT_EQ(graph.nodes.size(), opened.nodes.size());
+    for (std::size_t i = 0; i < opened.nodes.size(); ++i)
+        EXPECT_EQ(graph.nodes[i].position, opened.nodes[i].position) << opened.nodes[i].title;
 }
+
+}
